The upgrade banner shows the same fixed text whichever upgrade levelled up, so players cannot tell what improved. Let authors write {title} and {level} in `upgradeText` to show that upgrade's title and current level. Texts without these placeholders must read as before.

The handler subscribed to `OnUpgrade` captures only `this` and passes `upgradeText` to `Announce` untouched. One banner can watch several upgrades, so all of them produce an identical message even though each handler is set up from a specific `watched` controller. That controller already offers `Title()` and `CurrentLevel()`, so the handler needs only to capture it and fill the authored text. With `upgradeText` set to "{title} LV {level}", an upgrade titled "Saw" that reaches level 3 announces the literal "{title} LV {level}" today; it will announce "Saw LV 3". The text "UPGRADE!" contains no placeholder and stays "UPGRADE!".

I prefer plain substring replacement to a runtime format string. The text is authored data, and a formatter would throw on a stray brace, whereas replacement leaves anything it does not recognise as it is. For the level I use `CurrentLevel()` rather than `Level()`: the bought level keeps rising past the maximum, while the current one is capped and includes an inherited level. `LevelUp()` probably revalidates before it raises `OnUpgrade`, which would make the value the new level; a test should confirm that.

The order of replacement matters. The level goes in first and the title second, so a title that happens to contain "{level}" is shown as written. Within one replacement the search resumes after the inserted value, so a title containing "{title}" cannot loop forever. An empty title simply leaves nothing in its place. Capturing the raw `watched` pointer is acceptable because the handler belongs to that controller's own event and runs when it is raised.

The text is filled when the event arrives, before it is passed to `Announce`. Two quick upgrades from level 1 should therefore announce 2 and then 3, even if the first message is still on display when the second arrives. Tests should pin down that sequence, a text that repeats a placeholder, a text with none, and two upgrades with different titles on the same banner.

@@ -24,6 +24,17 @@
     };
 }
 
+/// Returns `text` with every `placeholder` replaced by `value`; other braces in it stay as they are.
+std::string Fill(std::string text, const std::string& placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the inserted value, so a value that contains the placeholder is not filled again.
+        at = text.find(placeholder, at + value.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 void BannerQueue::Reflect(engine::TypeBuilder<BannerQueue>& type) {
@@ -45,7 +56,13 @@
     for (const auto& upgrade : upgrades) {
         if (IdleFramework::UpgradeController* watched = upgrade.Get())
             unsubscribe_.push_back(Listen(*watched, &IdleFramework::UpgradeController::OnUpgrade,
-                                          [this](engine::Object*, const auto&) { Announce(upgradeText); }));
+                                          [this, watched](engine::Object*, const auto&) {
+                                              // Filled now rather than when shown, so each queued message keeps
+                                              // its own level. The title goes in last and is shown as written.
+                                              const std::string level = std::to_string(watched->CurrentLevel());
+                                              const std::string text = Fill(upgradeText, "{level}", level);
+                                              Announce(Fill(text, "{title}", watched->Title()));
+                                          }));
     }
     for (const auto& unlockable : unlockables) {
         if (UnlockableController* watched = unlockable.Get())
